The skin geometry tests leave several promises of the functions they cover unchecked. int clamping is tried only far outside the range, slider tracks never start at a negative position, and centring only uses a track lower than its thumb. Anchored controls are tried only in a growing parent. Nothing follows a drag from cursor to value and back to the thumb. Please cover these cases, along with narrow tracks, empty ranges and full int ranges for reading a slider value, so that a rounding or resizing mistake shows up here. Existing checks must stay, and only tests should change.

The functions under test are small, but their contract is precise. The header says that each formula is evaluated in double precision and truncated toward zero when it becomes an integer, and that an anchored control is always computed from its registered distances. The present checks follow that contract mostly along the paths of the built-in sliders and of a window that gets larger. Several plausible mistakes would therefore pass, and I want checks that separate the right formula from its near neighbours.

The clearest example is the track's left edge in SliderThumbLeft. The header says the sum is truncated as a whole, yet the present rows around the -50..50 case use track lefts of 117, 0 and 10. With a non-negative left, truncating only the offset and then adding the left gives the same answer as truncating the sum. A track at -10 with 41 pixels of room and a value of 5 in 0..100 separates the two. The sum is -10 + 2.05 = -7.95, which truncates to -7, while truncating the offset first gives -8. Rounding down instead of toward zero also gives -8.

The same thinking applies to TruncateToInt. The present clamp checks use 1e12 and -1e12, which are so far out that a bound misplaced by one, or by thousands, would still pass. I add 2147483646.9, which must stay unclamped and give INT_MAX - 1, and the two whole numbers just outside the range, 2147483648.0 and -2147483649.0. A double represents these whole numbers exactly, so the expectations do not depend on luck with rounding. HUGE_VAL comes from cmath, which the tests already include, and lets me cover both infinities.

SliderValueAt has a row for a track exactly as wide as its thumb, but none for a narrower track. A guard that tests for equality instead of "not wider" would pass today and divide by a negative room tomorrow. For offset 5, track 15 and thumb 20 in 7..100, the header's rule gives the minimum, 7. An unguarded formula would give 7 + 5 / -5 x 93 = -86. I also add the empty range 5..5 and both ends of INT_MIN..INT_MAX. At offset 41 of 41 the ratio is exactly 1, and the range 4294967295 fits a double exactly, so INT_MAX is the exact answer there.

That table already has more than one row with offset 20, and its failure message prints only the offset. With my extra rows the message would be even less useful, so it should name the range as well. This changes only the text that accompanies a failure; the comparison stays as it is.

For ThumbLeftUnderCursor I keep the existing expectations and add a track at -50. I deliberately choose a thumb width of 20 there, because half of it is a whole number. The header describes the centring in words but does not spell out where the half pixel is dropped for a negative result, so I should not invent a rule for it. With the cursor at 31 the answer is 31 - 10 - 50 = -29, and a cursor far to the right must stop at -50 + 62 - 20 = -8. A track exactly as wide as its thumb belongs here too, since it has no room and must stay at its left edge.

The functions are also meant to work together during a drag, and testing each one alone does not show what the chain yields. For the volume slider at 117 with 41 pixels of room, a cursor at 31 puts the thumb at 137, because 137.5 is truncated. The offset of 20 reads as 48, and placing the thumb for 48 gives 117 + 19.68, which truncates to 136. The thumb therefore stands one pixel left of where the cursor put it. That follows from truncating at each step, and it is worth stating openly, so that nobody takes it for a defect and changes one function without the others. At both ends the chain is exact, giving 117 with value 0 and 158 with value 100.

An alternative is a loop over many cursor positions that checks only that the value does not decrease and the thumb stays within a pixel. I prefer a short table with exact numbers. It matches the style used here, and a wrong result points straight at the step that broke.

ThumbTopForPlacement is called with a track 4 high and a thumb 7 high, so the centring difference is always negative. A track 15 high with a thumb 6 high turns the sign around, and centring gives 20 + 4.5, truncated to 24. I check the other four placements for the same sizes, because a mix-up of the two heights shows most clearly when their order is reversed.

AnchoredPlace is checked only for a parent growing from 200 x 100 to 260 x 140. An implementation that refuses to go below the registered width would pass. I give each row a second expectation for 190 x 95. A control anchored left and right must then shrink to 190 - 150 - 20 = 20 wide, and one anchored top and bottom to 95 - 10 - 70 = 15 high. A row with all four anchors confirms that the two directions stretch together. I stay away from parents so small that the width would turn negative, since the header does not say what happens there.

One property ties these cases together: at the registered size, every combination of anchors must give the registered place. With 200 x 100, following the right edge gives 200 - 20 - 30 = 150 and following the bottom edge gives 100 - 70 - 20 = 10, which are the original coordinates. There are only sixteen combinations, so a loop over a bit mask covers them all, and printing the mask identifies a failing one.

@@ -14,6 +14,11 @@
   EXPECT_EQ(TruncateToInt(-2.7), -2);
   EXPECT_EQ(TruncateToInt(1e12), INT_MAX);
   EXPECT_EQ(TruncateToInt(-1e12), INT_MIN);
+  EXPECT_EQ(TruncateToInt(2147483646.9), INT_MAX - 1);  // still inside: not clamped
+  EXPECT_EQ(TruncateToInt(2147483648.0), INT_MAX);      // one past either end
+  EXPECT_EQ(TruncateToInt(-2147483649.0), INT_MIN);
+  EXPECT_EQ(TruncateToInt(HUGE_VAL), INT_MAX);
+  EXPECT_EQ(TruncateToInt(-HUGE_VAL), INT_MIN);
   EXPECT_EQ(TruncateToInt(std::nan("")), 0);
 }
 
@@ -26,6 +31,7 @@
       {117, 62, 21, 0, 100, 0, 117},
       {117, 62, 21, 0, 100, 100, 158},
       {0, 100, 20, -50, 50, 0, 40},
+      {-10, 62, 21, 0, 100, 5, -7},  // truncated as a whole: -10 + 2.05 = -7.95
       {10, 62, 21, INT_MIN, INT_MAX, INT_MAX, 51},  // no overflow at the extremes
       {10, 20, 20, 0, 100, 50, 10},                 // no room: stays at the track's left
       {10, 15, 20, 0, 100, 50, 10},                 // track narrower than the thumb
@@ -47,9 +53,14 @@
       {20, 62, 21, 10, 50, 29},  // 10 + 19.5
       {20, 62, 21, -100, 0, -51},  // -100 + 48.78, truncated toward zero
       {5, 20, 20, 7, 100, 7},    // no room: the minimum
+      {5, 15, 20, 7, 100, 7},    // track narrower than the thumb
+      {20, 62, 21, 5, 5, 5},     // empty range
+      {0, 62, 21, INT_MIN, INT_MAX, INT_MIN},  // no overflow at the extremes
+      {41, 62, 21, INT_MIN, INT_MAX, INT_MAX},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SliderValueAt(c.offset, c.trackWidth, c.thumbWidth, c.minimum, c.maximum), c.want) << c.offset;
+    EXPECT_EQ(SliderValueAt(c.offset, c.trackWidth, c.thumbWidth, c.minimum, c.maximum), c.want)
+        << c.offset << " in " << c.minimum << ".." << c.maximum;
   }
 }
 
@@ -66,6 +77,29 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ThumbLeftUnderCursor(c.cursorX, 100, 62, 21), c.want) << c.cursorX;
   EXPECT_EQ(ThumbLeftUnderCursor(50, 100, 15, 21), 100);  // track narrower than the thumb
+  EXPECT_EQ(ThumbLeftUnderCursor(50, 100, 21, 21), 100);  // track as wide as the thumb
+  EXPECT_EQ(ThumbLeftUnderCursor(31, -50, 62, 20), -29);  // 31 - 10 - 50
+  EXPECT_EQ(ThumbLeftUnderCursor(500, -50, 62, 20), -8);  // -50 + 62 - 20
+}
+
+TEST(SliderDrag, CarriesTheCursorToAValueAndTheValueBackToTheThumb) {
+  // The built-in volume slider: 41 pixels of room for 0..100. Every step
+  // truncates, so the thumb placed for the value may stand one pixel short.
+  const struct {
+    int cursorX, left, value, placed;
+  } cases[] = {
+      {-40, 117, 0, 117},
+      {31, 137, 48, 136},  // 137.5, then 20 / 41 x 100 = 48.78, then 117 + 19.68
+      {50, 156, 95, 155},  // 156.5, then 39 / 41 x 100 = 95.12, then 117 + 38.95
+      {500, 158, 100, 158},
+  };
+  for (const auto& c : cases) {
+    const int left = ThumbLeftUnderCursor(c.cursorX, 117, 62, 21);
+    EXPECT_EQ(left, c.left) << c.cursorX;
+    const int value = SliderValueAt(left - 117, 62, 21, 0, 100);
+    EXPECT_EQ(value, c.value) << c.cursorX;
+    EXPECT_EQ(SliderThumbLeft(117, 62, 21, 0, 100, value), c.placed) << c.cursorX;
+  }
 }
 
 TEST(ThumbTopForPlacement, PutsTheThumbAboveOnOrBelowTheTrack) {
@@ -77,25 +111,42 @@
       {1, 59},  {2, 66},  {3, std::nullopt}, {-3, std::nullopt}, {INT_MIN, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ThumbTopForPlacement(c.placement, 62, 4, 7), c.want) << c.placement;
+  // A track taller than its thumb.
+  EXPECT_EQ(ThumbTopForPlacement(-2, 20, 15, 6), 14);
+  EXPECT_EQ(ThumbTopForPlacement(-1, 20, 15, 6), 20);
+  EXPECT_EQ(ThumbTopForPlacement(0, 20, 15, 6), 24);  // 20 + (15 - 6) / 2 = 24.5
+  EXPECT_EQ(ThumbTopForPlacement(1, 20, 15, 6), 29);
+  EXPECT_EQ(ThumbTopForPlacement(2, 20, 15, 6), 35);
 }
 
 TEST(AnchoredPlace, FollowsOrStretchesWithTheAnchoredEdges) {
   // A 30 x 20 control at 150, 10 in a 200 x 100 client area: 20 to the right
-  // edge and 70 to the bottom. The client area grows to 260 x 140.
+  // edge and 70 to the bottom. The client area grows to 260 x 140, then
+  // shrinks to 190 x 95.
   const struct {
     bool left, top, right, bottom;
-    ControlPlace want;
+    ControlPlace grown, shrunk;
   } cases[] = {
-      {false, true, true, false, {210, 10, 30, 20}},  // right only: moves with the right edge
-      {true, true, true, false, {150, 10, 90, 20}},   // left and right: stretches
-      {true, true, false, true, {150, 10, 30, 60}},   // top and bottom: stretches down
-      {true, false, false, false, {150, 50, 30, 20}}, // neither top nor bottom: follows the bottom
-      {true, false, false, true, {150, 50, 30, 20}},  // bottom only: the same
-      {false, true, false, false, {150, 10, 30, 20}}, // neither left nor right: stays
+      {false, true, true, false, {210, 10, 30, 20}, {140, 10, 30, 20}},   // right only: moves with the right edge
+      {true, true, true, false, {150, 10, 90, 20}, {150, 10, 20, 20}},    // left and right: stretches
+      {true, true, false, true, {150, 10, 30, 60}, {150, 10, 30, 15}},    // top and bottom: stretches down
+      {true, true, true, true, {150, 10, 90, 60}, {150, 10, 20, 15}},     // all four: stretches both ways
+      {true, false, false, false, {150, 50, 30, 20}, {150, 5, 30, 20}},   // neither top nor bottom: follows the bottom
+      {true, false, false, true, {150, 50, 30, 20}, {150, 5, 30, 20}},    // bottom only: the same
+      {false, true, false, false, {150, 10, 30, 20}, {150, 10, 30, 20}},  // neither left nor right: stays
   };
   for (const auto& c : cases) {
     AnchorDistances a{150, 10, 20, 70, 30, 20, c.left, c.top, c.right, c.bottom};
-    EXPECT_EQ(AnchoredPlace(a, 260, 140), c.want) << c.left << c.top << c.right << c.bottom;
+    EXPECT_EQ(AnchoredPlace(a, 260, 140), c.grown) << c.left << c.top << c.right << c.bottom;
+    EXPECT_EQ(AnchoredPlace(a, 190, 95), c.shrunk) << c.left << c.top << c.right << c.bottom;
+  }
+}
+
+TEST(AnchoredPlace, GivesTheRegisteredPlaceAtTheRegisteredSize) {
+  // The same control in its 200 x 100 client area, with every set of anchors.
+  for (int mask = 0; mask < 16; ++mask) {
+    AnchorDistances a{150, 10, 20, 70, 30, 20, (mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+    EXPECT_EQ(AnchoredPlace(a, 200, 100), (ControlPlace{150, 10, 30, 20})) << mask;
   }
 }
 
